The LSP process benchmark takes figures from processes that failed. If the command cannot be started or dies from a signal, or the server dies from a signal while exiting, the run should stop with a message saying what happened, because times and memory measured that way are meaningless.

Both `run_command` and `finish` collect a `status` from `::wait4` and then ignore it. In `run_command` the child calls `::execl` and falls through to `std::_Exit(127)` when the program cannot be executed, without printing anything. The parent still returns the elapsed time and `usage.ru_maxrss` as if the command had analysed the file. A failed `::fork` is worse: `pid` is -1, so no command runs at all, and the function still returns a `command_run`. These values are probably the baseline the server is judged against, so a mistyped path would appear as a missed goal and not as a wrong argument.

I check the status where it is collected, since both functions already have it. The tempting rule is to reject every non-zero exit status, but `cli` may well use its exit status to report problems it finds in the program, and that would still be a valid run. I therefore treat only 127, the value the child itself uses for a failed `::execl`, and death by a signal as failures. For the server I check only for a signal: by that point it has answered the shutdown request, so it was certainly started. Its ordinary exit status stays ignored, as it is today.

Take a `cli` path that does not exist. Today the child ends with 127 and `run_command` returns a very short time and the peak memory of a process that did no analysis. With the check, the benchmark prints that it could not run that path and exits with 1. If the command is killed by signal 11, today's result is the time until the crash; afterwards the message gives the command, signal 11 and the file. A command that exits with 0 or 1 gives the same kind of result as before.

The elapsed time has to be taken before the status is examined, so that the checks stay outside the measurement. Stopping inside `run_command` probably leaves the generated file on disk, which is acceptable because the signal message names it and it is what one needs to reproduce the crash. A test should pin down three cases: a missing command, a command that kills itself with a signal, and one that exits with 1 and must still be measured.

@@ -115,6 +115,10 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid_, &status, 0, &usage);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "lsp_process_bench: the server was ended by signal %d\n", WTERMSIG(status));
+            std::exit(1);
+        }
         ::close(from_);
         return usage.ru_maxrss;
     }
@@ -133,6 +137,10 @@
 command_run run_command(const char* cli, const std::string& file) {
     const auto start = clock_type::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("lsp_process_bench: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -142,7 +150,17 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return {seconds_since(start), usage.ru_maxrss};
+    const double seconds = seconds_since(start);
+    // Any other exit status may be the command's answer about the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "lsp_process_bench: could not run %s\n", cli);
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "lsp_process_bench: %s was ended by signal %d on %s\n", cli, WTERMSIG(status), file.c_str());
+        std::exit(1);
+    }
+    return {seconds, usage.ru_maxrss};
 }
 
 json notification(const std::string& method, json params) {
